MqttBroker::Start can report success for a broker that is not there. It trusts any completed connection to the port, whoever answers it, and it trusts a broker that has meanwhile ended on its own. Start should succeed only when its own mosquitto process listens on the port, should fail with a reason when the port is already taken, and should start a fresh broker when the earlier one has died. A failed start should also explain itself: a configuration that cannot be written needs a reason, and the quoted log should cover this start alone. Otherwise tests fail later, far from the cause.

Start is meant to answer one question: is the broker of this object up on its port? The present code answers slightly different questions in several places, and each of them can give a wrong yes or an unhelpful no. I want to fix them together, because they all concern whether the result of Start describes this broker and this start.

The polling loop is the most serious case. It calls waitpid with WNOHANG, and if the child has not ended yet, it returns true as soon as Accepts succeeds. Accepts only completes a TCP connect to the loopback port. That proves that something answers, but not that mosquitto does. If another process already listens on the port, the first pass through the loop most likely finds the child still alive, because it has hardly reached exec, and the connect succeeds at once. Start returns true, and shortly afterwards mosquitto exits because it cannot bind.

There is a second way to the same wrong answer that needs no other process. The port comes from the kernel's choice of a free port, so it probably lies in the ephemeral range. When a client socket connects to such a port on loopback and nothing listens there, the kernel may pick the same number as the source port, and TCP then joins the socket to itself. The connect completes although there is no server at all. The loop probes every 10 ms until the broker is up, so each early probe carries a small chance of this.

Take port 40001 with a foreign listener on 127.0.0.1. Under the present lines, waitpid gives 0, Accepts(40001) gives true, and Start returns true for a broker that is about to die. Under the new lines, ListeningInode(40001) finds the entry 0100007F:9C41 in state 0A on a little-endian machine, so Start returns false with "port 40001 is already taken" before it forks.

That check before the fork cannot be enough, since the port can still be taken between the check and mosquitto's own bind. So the loop also asks HoldsListener whether the child owns the listening socket. It takes the socket's inode from /proc/net/tcp and looks for a link to socket:[inode] among the descriptors in /proc/<pid>/fd. If a stranger wins the race, the answer stays false, mosquitto ends with its bind error, and the next pass reports that.

I considered a smaller remedy, namely a second waitpid after a successful connect. It only narrows the window, because a child that has not tried to bind yet is still alive at that moment. Searching the log for a line that says the broker is running would tie the helper to the wording of particular mosquitto versions. The kernel's own record of who holds the socket is exact. It does need Linux's /proc, and the comment at the top of the file should say so.

The check before the fork has a second use. A forked child starts with copies of the parent's descriptors, so if the test process itself listened on the port, the child would seem to hold that listener until exec, or even longer if the descriptor lacks close-on-exec. Refusing a taken port before the fork keeps HoldsListener from being fooled in this way. That matters in practice, because the obvious test for this fix opens the competing listener in the test process.

I keep Accepts, but only behind HoldsListener. Once the child listens on the port, a probe can no longer be joined to itself, and a completed connect still confirms what Start promises, namely that the broker takes connections. The broker also goes on seeing the same probe connection at a successful start as it does today.

The next wrong yes is at the top of Start. IsRunning only tests whether pid_ is above zero, and that stays true for a child that has died without being reaped. Suppose that the broker had process id 4321 and crashed in the middle of a test. The present Start sees pid_ at 4321 and returns true without doing anything. In the new version ReapIfEnded collects the dead child and sets pid_ to -1, and Start carries on to launch a new broker on the port it already has. A live broker makes waitpid return 0, so a second Start still leaves it alone.

ReapIfEnded has to be a free function that takes the id by reference, because the class declaration stays as it is. The loop can use the same function in place of its own waitpid call. It treats every result except 0 as an ending. An error from waitpid means that there is no such child to wait for, for instance when SIGCHLD is ignored and the kernel has discarded it. In that case too the number must not be kept, since the system may give it to another process.

The remaining two faults concern failures. WriteConfiguration ends by converting the stream to bool, and it leaves why untouched when that gives false. If the folder does not exist, the caller gets false and probably an empty reason. The conversion also happens before the stream is closed, so the few short lines are most likely still in its buffer, and a full disk goes unnoticed. Closing the stream first and then testing it catches both cases, and the reason now names the configuration file.

The failure messages quote Log(), while the child opens the log with O_APPEND to keep the lines of earlier starts. After a restart, the reason therefore begins with everything that the previous broker wrote, and the line that matters comes last. I record the log's size before the fork and quote only what follows it. The log is only appended to, so that offset stays valid. For a first start in an empty folder the offset is 0 and the message reads as it does now. Log() itself still returns the whole file for callers who want it.

Callers should notice little else. The tests and the port benchmark call Kill on their brokers, and a start after that goes through the same path, with the port free again. The leading texts "mosquitto ended at start: " and "mosquitto did not listen on port " stay as they are. What can change is that a start which wrongly succeeded now fails with a reason, and that a start after a crash really gives a broker.

Tests should pin down four cases. With a listener opened on the number from ReservePort, Start must return false and the reason must contain that port. After the broker process is killed from outside the object, a further Start must return true and a client must be able to connect to the unchanged port. A broker given a folder that does not exist must fail with a reason that mentions mosquitto.conf. Finally, a restart that fails because its certificate file has gone must give a reason without the first start's lines. The race after the fork is hard to provoke reliably, so I would leave it to the ownership check rather than write a test that depends on timing.

@@ -1,15 +1,18 @@
 /*
  * Runs mosquitto as a child process for a test, with the configuration, log and keys in the test's
- * folder. Start picks a port once, writes the configuration, forks, then polls until a connection
- * succeeds, the child ends or the time is up. The process id is the shared state: above zero it
- * means a child that has not been reaped, and Kill resets it so that Start can run again on the
- * same port. Certificates are made separately and must exist before a TLS broker starts.
+ * folder. Start picks a port once, writes the configuration, forks, then polls until the child
+ * itself listens and takes a connection, the child ends or the time is up. The process id is the
+ * shared state: above zero it means a child that has not been reaped, though it may have ended on
+ * its own. Whoever reaps it, Kill or Start, resets it so that Start can run again on the same port.
+ * Who listens on a port is read from /proc, which needs Linux. Certificates are made separately and
+ * must exist before a TLS broker starts.
  */
 #include "tests/support/MqttBroker.h"
 
 #include "tests/support/RunProgram.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -57,8 +61,68 @@
     return port;
 }
 
-// A completed connect shows that something listens on the port; the connection is closed at once
-// with nothing sent.
+// Asks, without waiting, whether the child `pid` has ended. If so it is reaped and the id is
+// cleared: a number the system may reuse must be neither signalled nor taken for a broker. Every
+// answer but 0 counts as ended, since an error means that there is no such child to wait for.
+bool ReapIfEnded(pid_t& pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// The inode of the socket that listens on this loopback port, whichever process it belongs to, or
+// "" when there is none.
+std::string ListeningInode(int port)
+{
+    // How the kernel's table writes a socket in the state TCP_LISTEN.
+    const std::string listening = "0A";
+    // The table prints the address as it lies in memory, in network order, but the port as a plain
+    // number.
+    char local[32];
+    std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, address, peer, state, queues, timer, retransmits, user, timeout, inode;
+        columns >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        if (columns && address == local && state == listening)
+            return inode;
+    }
+    return "";
+}
+
+// Whether the process `pid` itself has the listening socket of this port among its descriptors.
+// False as well when the process is gone.
+bool HoldsListener(pid_t pid, int port)
+{
+    const std::string inode = ListeningInode(port);
+    if (inode.empty())
+        return false;
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* const descriptors = opendir(folder.c_str());
+    if (descriptors == nullptr)
+        return false;
+    bool held = false;
+    while (!held) {
+        const dirent* const entry = readdir(descriptors);
+        if (entry == nullptr)
+            break;
+        char target[64];
+        const ssize_t length = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        held = length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted;
+    }
+    closedir(descriptors);
+    return held;
+}
+
+// A completed connect shows that the port takes connections, but not whose port it is. Where
+// nothing listens, the kernel may even pick the same number for this end and join the socket to
+// itself, so ask HoldsListener first. The connection is closed at once with nothing sent.
 bool Accepts(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -200,7 +264,14 @@
             return false;
         conf << "allow_anonymous false\npassword_file " << passwords << "\n";
     }
-    return static_cast<bool>(conf);
+    // The lines may still be in the stream's buffer, so a full disk shows only when it is closed. A
+    // file that could not be opened is reported here as well.
+    conf.close();
+    if (!conf) {
+        why = "cannot write " + folder_ + "/mosquitto.conf";
+        return false;
+    }
+    return true;
 }
 
 bool MqttBroker::Start(std::string& why)
@@ -210,8 +281,9 @@
         why = "mosquitto is not installed";
         return false;
     }
-    // A second Start leaves a running broker and its configuration untouched.
-    if (IsRunning())
+    // A second Start leaves a running broker and its configuration untouched. A broker that has
+    // ended on its own is reaped instead, and a new one takes its place.
+    if (IsRunning() && !ReapIfEnded(pid_))
         return true;
     if (ReservePort() == 0) {
         why = "no free loopback port";
@@ -223,6 +295,16 @@
     // exec.
     const std::string conf = folder_ + "/mosquitto.conf";
     const std::string log = folder_ + "/mosquitto.log";
+    // What the log holds already comes from earlier starts and would only mislead in the reason
+    // for this one.
+    const std::size_t logged = Log().size();
+    // Looked at right before the fork, to leave little time for the port to be taken. It also
+    // keeps the child from inheriting a listener of the test process, which HoldsListener would
+    // take for the broker's own.
+    if (!ListeningInode(port_).empty()) {
+        why = "port " + std::to_string(port_) + " is already taken";
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // O_APPEND keeps the lines of earlier starts. O_CLOEXEC drops this descriptor at exec,
@@ -243,23 +325,22 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // Looked at before connecting, so a broker that refused its configuration is reported at
-        // once and not after the full timeout. This call also reaps the child, so the id is
-        // cleared: Kill must not signal a number the system may reuse.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            why = "mosquitto ended at start: " + Log();
+        // Looked at before the port, so a broker that refused its configuration is reported at
+        // once and not after the full timeout.
+        if (ReapIfEnded(pid_)) {
+            why = "mosquitto ended at start: " + Log().substr(logged);
             return false;
         }
-        if (Accepts(port_))
+        // Another program may have taken the port since the fork. Its listener does not count: the
+        // broker then fails to bind and ends, which a later round reports.
+        if (HoldsListener(pid_, port_) && Accepts(port_))
             return true;
         std::this_thread::sleep_for(10ms);
     }
     // Killed before the log is read, so that the message holds all the broker wrote and no process
     // is left behind.
     Kill();
-    why = "mosquitto did not listen on port " + std::to_string(port_) + ": " + Log();
+    why = "mosquitto did not listen on port " + std::to_string(port_) + ": " + Log().substr(logged);
     return false;
 }
 
